When a request or a file transfer fails for a reason that has nothing to do with the connection, such as short memory or a wait that is impossible, the message still shows the connection's last fault text. That text may be empty or belong to an earlier failure, so the user looks in the wrong place. The message should name the real cause, and for a transfer whose pieces all came through it should name the file. Messages for interruption, time-outs and real connection faults, and the exit codes, should stay as they are.

The weak spot is the last statement of `Fail`. It handles `E_ABORT` and `E_PENDING` explicitly and treats any other result as a connection fault by throwing `m_controller->FaultText()`. That is right for `E_FAIL`, the result by which the transport reports an error. It is wrong for `E_OUTOFMEMORY`, `E_INVALIDARG`, `E_POINTER` or `E_UNEXPECTED`, which arise in the controller itself. For those nobody has written a fault text, so the message is whatever the last failed request left, or probably nothing at all if none has failed yet.

`Transfer` makes this worse. After the call it handles one pair specially: `S_FALSE` together with a last result of `S_OK`, which means that every piece came through and the file is to blame. Any other failure goes on to `cause`, which is the controller's last result unless the transfer was aborted. If the transfer returns `E_OUTOFMEMORY` before the first piece, the last result is still the `S_OK` that `ForgetLastResult` has set. The code then reports a failure whose cause is `S_OK`, and the real code is lost before `Fail` sees it.

Take a fetch into `capture.bin` where the controller returns `E_OUTOFMEMORY` and no piece has been read. Today `result` is `E_OUTOFMEMORY` and `LastResult()` is `S_OK`, so the `S_FALSE` branch is skipped, `cause` becomes `S_OK`, and `FailRead(S_OK)` most likely ends in the fault text, empty or stale. With the new lines the last result of `S_OK` leads to `TransferText`, which passes the code to `ResultText`, and the message reads `capture.bin: memory is short; capture.bin is not complete`.

A second example needs no file. Suppose `Fail` gets `E_UNEXPECTED` for an instrument whose address text is `scope:5025`. Today the user reads the fault text of some earlier request, perhaps a connection that was refused minutes ago and has been opened since. Afterwards the message is `scope:5025: waiting for the instrument is not possible`. The same call with `E_FAIL` still throws `FaultText()` unchanged, because that is the case the text is made for.

I therefore turn the decision in `Fail` round. `E_FAIL` is named explicitly and gets the fault text, and everything that remains gets the address followed by a description of the code. The other way would be to list the controller's own codes and leave the fault text as the fallback. I prefer not to, because an unforeseen code would then again be shown as a connection fault. An unknown code printed as a number is dull, but it is not misleading.

The description comes from a small free function, `ResultText`. It has words for `E_OUTOFMEMORY`, for `E_INVALIDARG` and `E_POINTER` together, and for `E_UNEXPECTED`. Any other code is printed in hexadecimal with its eight digits, so that it can be found among the platform's result codes. `E_INVALIDARG` and `E_POINTER` share one text because both mean that the controller did not accept what it was given, and a user of the tool can do nothing different about the two.

In `Transfer` the question comes first whether the connection is to blame at all. If the last result is `S_OK`, no piece has failed, so the message belongs to the file name, whichever failure the transfer returned. If the last result is something else, it keeps deciding, as it does today. That order matters when a piece fails and the controller then returns a code of its own on top of it: the failure of the piece is the more useful cause, and it is still the one that is reported.

An abort needs care here. `Call` returns `E_ABORT` when Ctrl-C came, even if the pieces up to then went through, so the last result can well be `S_OK` at that moment. The new condition therefore excludes `E_ABORT` before it looks at the last result. `cause` stays `E_ABORT` in that case, and the user still gets the interruption message with `ExitCode::Interrupted`. Without that exclusion a Ctrl-C would turn into a complaint about the file, which would be a worse fault than the one I am fixing.

There is a gap in the `S_FALSE` branch too. The result of `GetLastError` is ignored, and by its interface that operation can give `E_OUTOFMEMORY`. The string then stays null, `Narrow` makes an empty text of it, and the message ends after the file name and the colon. `TransferText` looks at the result and describes that code instead. When the text is available, the message is the same as before, character for character.

The conversion of the file name has the same weakness. `Wide(name)` is evaluated inside the lambda, and `A2WBSTR` gives null when memory is short. The controller would then be asked for a transfer without a name and would probably answer with `E_INVALIDARG` or `E_POINTER`, so the user would hear of wrong arguments although memory was the trouble. I convert the name before the progress bar is made and throw at once when the string is null. An empty name still gives an empty string that is not null, so it reaches the controller as before.

The choice between `FailSend` and `FailRead` by the first letter of `what` is not pretty, but I leave it alone. It works for the two words that its comment names. Replacing it would probably mean another parameter on a member template that the header declares, and that has nothing to do with the wrong messages. `ShowOn(nullptr)` also keeps its place straight after the call.

The callers do not have to change. The console, the exchange, the answer output and the table code use `Connect`, `Send`, `ReadLine` and `FetchFile` and get a `CToolError` as before, with `ExitCode::NoAccess` for all the cases whose text improves. Only the wording differs, and only where it used to be empty or about something else. The comment at the top claims that the exit code separates time-out from refusal, although `Fail` gives both `NoAccess`, so I correct that sentence while I describe the texts there.

One assumption still has to be checked: that the TCP controller never pairs a fresh fault text with a result other than `E_FAIL`. The interface describes `E_FAIL` as the result for an error of the transport, so this is probably so. If some path did otherwise, the user would see the described code instead of the more detailed text, and the exit code would be unaffected.

A test should pin down the two sides of the new condition. A transfer that returns `E_OUTOFMEMORY` while the last result is `S_OK` must name the file and the short memory, even when an earlier request has left a fault text behind. A transfer with `S_FALSE` and a last result of `E_FAIL` must still give the fault text, one with `E_PENDING` the time-out text, and one that ends with `E_ABORT` after successful pieces the interruption. For `Fail` alone, `E_UNEXPECTED` after an earlier connection fault is the telling case, because it shows that the old text no longer comes back.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IZOScpiController for the subcommands, which send commands, read answers and stream
- * files to or from the instrument. Each failure becomes a CToolError whose exit code separates
- * interruption, time-out and refusal. Every controller call goes through Call, which registers it
+ * files to or from the instrument. Each failure becomes a CToolError whose exit code tells an
+ * interruption from the rest and whose text names the cause: the time-out, the fault of the
+ * connection, the file, or the result of the controller when the failure is its own.
+ * Every controller call goes through Call, which registers it
  * with the optional CInterruptWatcher so that Ctrl-C aborts it. Connect forgets an earlier Ctrl-C
  * before it clears the device. File transfers show a CProgressBar through the controller while
  * they run.
@@ -30,6 +32,24 @@
 /// What one write may take at most, a 32-bit length.
 constexpr std::size_t kMaxWrite = 0x7FFFFFFF;
 
+/// Describes a result that arises in the controller itself; FaultText knows nothing of it.
+std::string ResultText(HRESULT result)
+{
+    switch (result)
+    {
+    case E_OUTOFMEMORY:
+        return "memory is short";
+    case E_INVALIDARG:
+    case E_POINTER:
+        return "the controller does not accept the arguments of the request";
+    case E_UNEXPECTED:
+        return "waiting for the instrument is not possible";
+    default:
+        return fmt::format("the controller failed with result {:#010x}", static_cast<DWORD>(result));
+    }
+}
+
+/// @return null when memory is short
 CComBSTR Wide(const std::string& text)
 {
     CComBSTR wide;
@@ -43,6 +63,20 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+/// Describes why a file transfer failed although each of its pieces came through.
+///
+/// @param result  of the transfer; the controller has a text of its own for S_FALSE alone
+std::string TransferText(IZOScpiController& controller, HRESULT result)
+{
+    if (result != S_FALSE)
+    {
+        return ResultText(result);
+    }
+    CComBSTR text;
+    const HRESULT textResult = controller.GetLastError(&text);
+    return textResult == S_OK ? Narrow(text) : ResultText(textResult);
 }
 
 /// The controller makes files that nobody may read; one that is there keeps its mode.
@@ -84,8 +118,8 @@
 
 void CInstrumentLink::Fail(HRESULT result, const std::string& pending) const
 {
-    // E_ABORT gives Interrupted (130) and E_PENDING gives the caller's time-out text; any other
-    // result gives the controller's own fault text, both with NoAccess.
+    // E_ABORT gives Interrupted (130). The rest gives NoAccess: E_PENDING with the caller's time-out
+    // text, E_FAIL with the fault text of the connection, any other result with its description.
     if (result == E_ABORT)
     {
         throw CToolError(ExitCode::Interrupted, m_address + ": interrupted");
@@ -94,7 +128,12 @@
     {
         throw CToolError(ExitCode::NoAccess, pending);
     }
-    throw CToolError(ExitCode::NoAccess, m_controller->FaultText());
+    if (result == E_FAIL)
+    {
+        throw CToolError(ExitCode::NoAccess, m_controller->FaultText());
+    }
+    // The fault text would be that of an earlier request here, or empty.
+    throw CToolError(ExitCode::NoAccess, fmt::format("{}: {}", m_address, ResultText(result)));
 }
 
 void CInstrumentLink::FailSend(HRESULT result) const
@@ -184,28 +223,35 @@
                                std::size_t size,
                                TTransfer transfer)
 {
+    // Without this check the controller would complain of a missing name instead of the memory.
+    const CComBSTR file = Wide(name);
+    if (file.IsNull())
+    {
+        throw CToolError(ExitCode::NoAccess, fmt::format("{}: {}", name, ResultText(E_OUTOFMEMORY)));
+    }
     CProgressBar bar(what, size);
-    // With the last result cleared, an S_FALSE while the device's last result stays S_OK is
-    // reported under the file's name with the controller's error text.
+    // With the last result cleared, a failure while it stays S_OK is not the connection's.
     m_controller->ForgetLastResult();
     m_controller->ShowOn(&bar);
-    const HRESULT result = Call([&] { return transfer(Wide(name)); });
+    const HRESULT result = Call([&] { return transfer(file); });
     // Detached before the bar is destroyed, whether or not the call succeeded.
     m_controller->ShowOn(nullptr);
-    if (result == S_FALSE && m_controller->LastResult() == S_OK)
-    {
-        CComBSTR text;
-        m_controller->GetLastError(&text);
-        throw CToolError(ExitCode::NoAccess, fmt::format("{}: {}", name, Narrow(text)));
-    }
-    if (result != S_OK)
-    {
-        // Apart from an abort, the controller's last result decides the message, so E_PENDING
-        // gives the time-out text.
-        const HRESULT cause = result == E_ABORT ? result : m_controller->LastResult();
-        // Chooses the send or read message by the first letter of what, "sending" or "fetching".
-        what[0] == 's' ? FailSend(cause) : FailRead(cause);
-    }
+    if (result == S_OK)
+    {
+        return;
+    }
+    const HRESULT last = m_controller->LastResult();
+    // An abort is excluded first, because it may come after pieces that all went through.
+    if (result != E_ABORT && last == S_OK)
+    {
+        throw CToolError(ExitCode::NoAccess,
+                         fmt::format("{}: {}", name, TransferText(*m_controller, result)));
+    }
+    // Apart from an abort, the last result decides the message, so E_PENDING gives the time-out
+    // text and E_FAIL the fault text.
+    const HRESULT cause = result == E_ABORT ? result : last;
+    // Chooses the send or read message by the first letter of what, "sending" or "fetching".
+    what[0] == 's' ? FailSend(cause) : FailRead(cause);
 }
 
 void CInstrumentLink::SendFile(const std::string& name, std::size_t size)
